The dialog template reader in the resource tests understands only the classic Win32 layout. If it is given an extended template (the `DIALOGEX` form), it takes the version and signature words for the style. The fields after them then come out wrong, so a failure says nothing useful about the dialog.

The reader should handle both forms and give the real style, position, font details and controls, including control ids wider than 16 bits. The module's own dialogs must still be required to be classic. Both forms, and extended templates cut short, should be tested on hand-built bytes.

`Read` assumes that the first four bytes of a template are its style, and it stores the result of the first `Dword()` straight into `out.style`. That holds for the classic layout. An extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, then the extended style, and only then the style. Nothing in the present lines looks for that signature.

Take an extended template with help id 7, extended style `WS_EX_CONTROLPARENT` (0x00010000), a normal frame style and two controls. Today `out.style` becomes 0xFFFF0001, and the help id is discarded as if it were the extended style. `count` is then read from the low half of the real extended style, which is 0, so the item loop has nothing to do and `out.items` stays empty.

The rest of the header is shifted too. `out.x` takes the high half of the extended style, which is 1. `out.y` and `out.cx` take the two halves of the real style, and `out.cy` takes the true item count of 2. The font is skipped as well, because 0xFFFF0001 does not contain the `DS_SETFONT` bit, 0x40.

The awkward part is that none of this has to run past the end of the data. `Read` therefore probably still reports success, and the `EXPECT_TRUE` in `Template` stays quiet. Whoever moves a dialog to the extended form would see a strange style and an empty control list, with no hint that the layout is what differs. Resource editors commonly write the extended form, so this is an easy step to take by accident.

The signature gives a clean way to tell the forms apart. Read as one little-endian value, version 1 and signature 0xFFFF make 0xFFFF0001, so I can keep the first `Dword()` and compare it with that constant. If it matches, I read past the help id and the extended style and then take the style. Otherwise the value already read is the style, and the extended style follows it as before. This needs no peeking and no rewinding of the read position.

I considered a second reader class for the extended form, but the two layouts share the item count, the coordinates, the menu, class and caption, the alignment and the string encoding. A second class would repeat most of the walk to express a few differences. Three branches inside `Read` keep the stored order readable in one place. I also considered just rejecting the signature with a failure. That would name the cause, but it would hide the fields that someone converting a dialog wants to compare.

The font block is the second difference. Both forms store it only under `DS_SETFONT`, but the extended form puts a weight word, an italic byte and a character set byte between the point size and the face name. I read the two bytes as one word, with italic in the low half and the character set in the high half. The new fields in `Dialog` default to zero and false, so a classic template leaves them alone.

The third difference is in each control. An extended item has its own help id in front, then the extended style before the style, and its id takes 32 bits instead of 16. For an id of 70000, a 16-bit read would give 4464 and would leave the upper half to be mistaken for the start of the class. With `static_cast<int>(Dword())`, 70000 survives and a stored 0xFFFFFFFF becomes -1, the same value that the expected tables use for an unnamed control.

For the example above, the new lines set `extended` to true and give the real frame style, the stored position and size, and both controls. A classic template takes the other branch each time: style, then extended style, and a signed 16-bit id through `Short()`. Its reads therefore happen in the same order and with the same widths as now.

There is one trap in making the reader more capable. At present, an extended template inside the module fails the style comparison, if only by accident. Once the reader understands both forms, such a template could satisfy every field comparison, and the suite would silently accept a changed layout. `Template` therefore also expects `dialog.extended` to be false and names the dialog id in the message. This is safe for the module as it stands, because a template whose first four bytes are 0xFFFF0001 could not pass the style checks that the dialogs have today.

The module holds no extended dialog to test against, so the new branches need bytes of their own. I want a small builder that appends words, double words, coordinates, ordinals and strings in stored order, so that each sample reads like the layout it follows. It also pads to a four-byte boundary before each item, which is where the reader expects an item to begin.

The main extended sample should put a distinct value in the fields that only this form has, because zeros would hide a swapped order. It uses nonzero help ids, a bold weight of 700, italic set, a character set of 128, a control id of -1 and another of 70000. The first control also carries six bytes of creation data, so the second control comes out right only if those bytes are skipped. One class is stored as ordinal 130 and the other as the name "Button", since both notations are allowed here as well.

Two more samples cover the edges of the branches. An extended template without `DS_SETFONT` must go straight from the caption to the first item, with the font fields left at their defaults. A hand-built classic template must report `extended` as false, leave the weight at 0 and still turn an id word of 0xFFFF into -1. That last one pins the old path without depending on the built module.

Truncation deserves a check because the extended form adds several reads. The main sample ends with the creation-data word of its last control, so any shorter prefix must make some read overrun and `Read` return false. Looping over all shorter lengths, including zero, costs almost nothing. It also covers a cut inside the creation data, where the position jumps past the end and the failure shows only when the next control is read.

@@ -1,5 +1,6 @@
 // The dialog templates and the logo inside the built module, read back from
-// its resource section and compared field by field.
+// its resource section and compared field by field. The template reader itself
+// is also tried on hand-built bytes, in both the classic and extended forms.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,19 +35,26 @@
       << item.cy << "}";
 }
 
-// Header fields kept from a dialog template; the menu, window class and extended style are read
-// but dropped. pointSize and face stay zero and empty unless the template carries DS_SETFONT.
+// Header fields kept from a dialog template; the menu, window class, extended style and help id
+// are read but dropped. The font fields keep their defaults unless the template carries
+// DS_SETFONT, and weight, italic and charset are stored in the extended form only.
 struct Dialog {
+  bool extended = false;  // stored in the DIALOGEX form
   DWORD style = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
   std::string caption;
   int pointSize = 0;
+  int weight = 0;
+  bool italic = false;
+  int charset = 0;
   std::string face;
   std::vector<Item> items;
 };
 
-// Reads a classic dialog template: fixed header, then 16-bit strings or
-// 0xFFFF-prefixed ordinals, items aligned to four bytes.
+// Reads a classic or extended dialog template: fixed header, then 16-bit
+// strings or 0xFFFF-prefixed ordinals, items aligned to four bytes. The
+// extended form adds help ids and font details, stores the extended style
+// before the style, and widens the item id to 32 bits.
 class TemplateReader {
  public:
   TemplateReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -55,8 +63,19 @@
   // lengths of the variable strings before it. Reads past the end do not throw: Word answers 0 and
   // clears ok_, so a truncated template gives a partly filled Dialog and false.
   bool Read(Dialog& out) {
-    out.style = Dword();
-    Dword();  // extended style
+    // An extended template opens with version 1 and signature 0xFFFF where a classic one has its
+    // style; read as one little-endian value they give this mark.
+    constexpr DWORD kExtendedMark = 0xFFFF0001;
+    const DWORD first = Dword();
+    out.extended = first == kExtendedMark;
+    if (out.extended) {
+      Dword();  // help id
+      Dword();  // extended style
+      out.style = Dword();
+    } else {
+      out.style = first;
+      Dword();  // extended style
+    }
     // Item count from the header; it bounds the item loop below.
     const int count = Word();
     out.x = Short();
@@ -70,6 +89,13 @@
     // otherwise would shift every item.
     if (out.style & DS_SETFONT) {
       out.pointSize = Word();
+      if (out.extended) {
+        out.weight = Word();
+        // Two single bytes, read as one word: italic is the low half, the character set the high.
+        const std::uint16_t packed = Word();
+        out.italic = (packed & 0xFF) != 0;
+        out.charset = packed >> 8;
+      }
       out.face = SzOrOrd();
     }
     // Stops early once a read has overrun, so a wrong count cannot push items made of zeros.
@@ -78,13 +104,19 @@
       // boundary: 37 becomes 40, and 40 stays 40.
       pos_ = (pos_ + 3) & ~std::size_t{3};
       Item item;
-      item.style = Dword();
-      Dword();
+      if (out.extended) {
+        Dword();  // help id
+        Dword();  // extended style
+        item.style = Dword();
+      } else {
+        item.style = Dword();
+        Dword();  // extended style
+      }
       item.x = Short();
       item.y = Short();
       item.cx = Short();
       item.cy = Short();
-      item.id = Short();
+      item.id = out.extended ? static_cast<int>(Dword()) : Short();
       // Normalises the class so a predefined class stored as an atom, or as a name in any case,
       // compares equal.
       item.className = ClassName(SzOrOrd());
@@ -183,6 +215,8 @@
     EXPECT_FALSE(raw.empty()) << "no dialog " << id;
     if (!raw.empty()) {
       EXPECT_TRUE(TemplateReader(raw.data(), raw.size()).Read(dialog));
+      // The reader takes both forms, but the module's dialogs are stored in the classic one.
+      EXPECT_FALSE(dialog.extended) << "dialog " << id << " is an extended template";
     }
     return dialog;
   }
@@ -280,4 +314,111 @@
   EXPECT_GT(others, 200);
 }
 
+// Assembles template bytes for the reader tests below, field by field in stored order.
+class TemplateBytes {
+ public:
+  TemplateBytes& Word(std::uint32_t v) {
+    bytes_.push_back(static_cast<unsigned char>(v & 0xFF));
+    bytes_.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    return *this;
+  }
+  TemplateBytes& Dword(std::uint32_t v) { return Word(v & 0xFFFF).Word(v >> 16); }
+  TemplateBytes& Box(int x, int y, int cx, int cy) {
+    for (int v : {x, y, cx, cy}) Word(static_cast<std::uint32_t>(v));
+    return *this;
+  }
+  TemplateBytes& Ordinal(std::uint32_t n) { return Word(0xFFFF).Word(n); }
+  TemplateBytes& Text(const char* s) {
+    for (; *s; ++s) Word(static_cast<unsigned char>(*s));
+    return Word(0);
+  }
+  // Pads to the four-byte boundary on which each item starts.
+  TemplateBytes& Align() {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    return *this;
+  }
+  std::vector<unsigned char> Get() const { return bytes_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// Two controls in the extended form. The first carries six bytes of creation data, and the second
+// has an id that does not fit in 16 bits.
+std::vector<unsigned char> ExtendedSample() {
+  TemplateBytes t;
+  t.Word(1).Word(0xFFFF).Dword(7).Dword(WS_EX_CONTROLPARENT).Dword(kFrame);
+  t.Word(2).Box(10, -20, 100, 60).Word(0).Word(0).Text("Sample");
+  t.Word(9).Word(FW_BOLD).Word(1 | (SHIFTJIS_CHARSET << 8)).Text("MS Sans Serif");
+  t.Align().Dword(8).Dword(WS_EX_TRANSPARENT).Dword(kCentred).Box(5, 6, 90, 8);
+  t.Dword(0xFFFFFFFF).Ordinal(130).Text("Label");
+  t.Word(6).Word(0xEEEE).Word(0xEEEE).Word(0xEEEE);
+  t.Align().Dword(9).Dword(0).Dword(BS_PUSHBUTTON | WS_TABSTOP | kChild).Box(25, 40, 50, 14);
+  t.Dword(70000).Text("Button").Text("Go").Word(0);
+  return t.Get();
+}
+
+TEST(TemplateReader, ReadsExtendedTemplate) {
+  const auto raw = ExtendedSample();
+  Dialog d;
+  ASSERT_TRUE(TemplateReader(raw.data(), raw.size()).Read(d));
+  EXPECT_TRUE(d.extended);
+  EXPECT_EQ(d.style, kFrame);
+  EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{10, -20, 100, 60}));
+  EXPECT_EQ(d.caption, "Sample");
+  EXPECT_EQ(d.pointSize, 9);
+  EXPECT_EQ(d.weight, FW_BOLD);
+  EXPECT_TRUE(d.italic);
+  EXPECT_EQ(d.charset, SHIFTJIS_CHARSET);
+  EXPECT_EQ(d.face, "MS Sans Serif");
+  const std::vector<Item> expected = {
+      {"static", -1, "Label", kCentred, 5, 6, 90, 8},
+      {"button", 70000, "Go", BS_PUSHBUTTON | WS_TABSTOP | kChild, 25, 40, 50, 14},
+  };
+  EXPECT_EQ(d.items, expected);
+}
+
+// Without DS_SETFONT the first item follows the caption directly.
+TEST(TemplateReader, ReadsExtendedTemplateWithoutFont) {
+  TemplateBytes t;
+  t.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(kChild);
+  t.Word(1).Box(0, 0, 50, 20).Word(0).Word(0).Text("Plain");
+  t.Align().Dword(0).Dword(0).Dword(kCentred).Box(1, 2, 30, 8);
+  t.Dword(5).Ordinal(130).Ordinal(102).Word(0);
+  const auto raw = t.Get();
+  Dialog d;
+  ASSERT_TRUE(TemplateReader(raw.data(), raw.size()).Read(d));
+  EXPECT_TRUE(d.extended);
+  EXPECT_EQ(d.pointSize, 0);
+  EXPECT_EQ(d.weight, 0);
+  EXPECT_EQ(d.face, "");
+  EXPECT_EQ(d.items, (std::vector<Item>{{"static", 5, "#102", kCentred, 1, 2, 30, 8}}));
+}
+
+TEST(TemplateReader, ReadsClassicTemplate) {
+  TemplateBytes t;
+  t.Dword(kFrame).Dword(WS_EX_CONTROLPARENT);
+  t.Word(1).Box(10, -20, 100, 60).Word(0).Word(0).Text("Sample").Word(9).Text("MS Sans Serif");
+  t.Align().Dword(kCentred).Dword(WS_EX_TRANSPARENT).Box(5, 6, 90, 8);
+  t.Word(0xFFFF).Ordinal(130).Text("Label").Word(0);
+  const auto raw = t.Get();
+  Dialog d;
+  ASSERT_TRUE(TemplateReader(raw.data(), raw.size()).Read(d));
+  EXPECT_FALSE(d.extended);
+  EXPECT_EQ(d.style, kFrame);
+  EXPECT_EQ(d.pointSize, 9);
+  EXPECT_EQ(d.weight, 0);
+  EXPECT_EQ(d.face, "MS Sans Serif");
+  EXPECT_EQ(d.items, (std::vector<Item>{{"static", -1, "Label", kCentred, 5, 6, 90, 8}}));
+}
+
+// The sample ends with the last field read, so every shorter prefix has to overrun.
+TEST(TemplateReader, RejectsTruncatedExtendedTemplate) {
+  const auto raw = ExtendedSample();
+  for (std::size_t size = 0; size < raw.size(); ++size) {
+    Dialog d;
+    EXPECT_FALSE(TemplateReader(raw.data(), size).Read(d)) << size << " bytes";
+  }
+}
+
 }  // namespace
